The threaded audio tests drive a shared effect or track from two threads, but the main thread has already loaded it alone, and nothing releases it while it is in use. The two sides may also barely overlap, because the main thread does not wait for the loader thread to start.

Have both sides request the file by name together and get the same object, and begin driving together. Also cover the resources being cleared while the loader thread is still playing one: the old object must stay silent and unloaded, and the name must load and sound again.

The opening comment says that the effect and the track are shared by name and driven from both sides of a load at once. The tests deliver only the middle of that. Each one calls `window.Get` on the main thread, checks the pointer, and hands the finished object to `BothSidesDrive`. The lookup by name, which is how two scripts come to share one object in the first place, never happens on two threads.

The other end of the object's life is missing too. Neither test body clears the resources while a thread is still inside `Play` or `Resume`. That is the riskiest moment for a remembered channel. If a release and a play interleave badly, a channel can start from a handle that is being freed, and the object can be left with no way to stop it.

The overlap itself is also weaker than it looks. `BothSidesDrive` constructs `std::thread loader` and goes straight into its own loop. Starting a thread takes time, and the main thread uses that time to take turns alone. In the worst schedule it finishes all `kRounds` turns before the loader takes its first. The test then passes without exercising any concurrency, and nothing tells the reader that this happened.

I therefore want a small rendezvous that every two-sided step shares. `AtOnce` takes one callable per side, starts the thread, and makes both sides pass through `meet`, which increments `arrived` and yields until the count is 2. Take the case where the main thread gets there first. Today it runs round 0 at once, whether or not the loader exists yet. With the rendezvous it raises `arrived` from 0 to 1 and waits, and both sides proceed once the loader raises it to 2.

A `std::barrier` or `std::latch` would say the same thing, but both need C++20, and nothing here tells me that the tests are built with it. A condition variable would work in any version, but it puts the waiting side to sleep, and the wake-up brings back a delay like the one I want to remove. A yielding loop over an atomic counter is short, and it spins only for as long as a thread takes to start.

For loading, `BothSidesLoad` lets each side call `window.Get` for the same name through `AtOnce` and compares the two pointers. The resource manager promises that creation is single-flight, so a second request for a name being created waits and receives the same resource. With "fx.wav", the present lines make one request and obtain one pointer, which says nothing about sharing. The new lines make two requests, and `onMain` must equal `onLoader`. If each side got its own effect, the comparison would fail.

I route the two existing tests through this helper instead of writing a separate load test. Their `ASSERT_NE` against `nullptr` stays, so a failed load still ends the test before anything is dereferenced. The null check matters there, because two null pointers would also compare equal. The drive test now also works on an object that two threads have just raced to create, which is closer to what a real load does.

For the release I considered letting the main thread take turns and then clear. That leaves the moment of the clear to chance, since the loader might already have finished. Instead the loader's `round` is an atomic that the main thread watches. The main thread waits until `round` reaches `kRounds / 2` and then calls `ResourceManager::Instance().Clear()`. At that point the loader normally has about half of its turns left, so some of them meet the release and later ones drive an object that has already been released. The scheduler can still delay the clear, but the assertions after it hold in either order.

`Clear` is the right call because it is the one that releases resources. `RemoveResource` drops the map entry without releasing anything, so the loaded handle would survive and the test would miss its target. Clearing everything is harmless here, because the fixture probably holds no other resource that the test needs. The test keeps its own `shared_ptr`, so the object stays alive while the loader uses it. What goes away is the loaded sound inside it, not the memory.

After both sides finish, the released object must report that it is neither valid nor playing, and the mixer must give exactly 0.0 from `Peak`. For an effect this is a strict check, since earlier plays sound on as untracked channels and freeing the effect has to stop those as well. I deliberately do not call `Channel_StopAll` before this check, because it would hide a channel that outlived the release. A further `Play(false)` on the old object must then leave `IsPlaying` false, since there is no handle left to start from.

The name has to remain usable afterwards. A second `BothSidesLoad` should build a fresh object, so I expect `again` to differ from `audio`. The comparison is meaningful because the old pointer is still held and its address cannot be reused. Playing `again` must then make `IsPlaying` true and give a peak above 0.0. This catches a release that leaves the manager or the audio layer unable to load the same file twice.

The checks that already follow the drive loops stay as they are: stop, silence, play again and stop again. Both sides still take `kRounds` turns with the same side numbers, 1 for the loader and 0 for the main thread. I put the loop into one local lambda, so the two sides cannot drift apart. The opening comment has to mention the request by name and the clearing, because it describes what the whole file exercises.

One limit remains. These tests provoke interleavings but cannot enumerate them, so a pass is evidence and not proof. A run under a thread sanitizer would make more of the same turns, and the rendezvous helps there too, since both sides are active from the start. The waiting loops have no timeout: a loader stuck on a lock would hang the test, just as the present `join` would.

@@ -1,7 +1,9 @@
-// A sound effect and a music track shared by name are driven from both sides of a load at
+// A sound effect and a music track shared by name are used from both sides of a load at
 // once: the loading screen's script on the main thread and the entering state's on the
-// loader thread play, pause, resume, stop, set the volume and ask whether they play.
+// loader thread ask for them by name, play, pause, resume, stop, set the volume and ask
+// whether they play. The main thread also clears the resources while the loader drives one.
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -74,6 +76,26 @@
     audio.SetVolume(0.5f);
 }
 
+// Runs `onLoader` on a thread of its own and `onMain` on this one. Neither begins before
+// both threads run: otherwise one side takes turns alone while the other still starts.
+template <class Loader, class Main>
+void AtOnce(Loader onLoader, Main onMain)
+{
+    std::atomic<int> arrived{0};
+    const auto meet = [&arrived] {
+        ++arrived;
+        while (arrived < 2)
+            std::this_thread::yield();
+    };
+    std::thread loader([&] {
+        meet();
+        onLoader();
+    });
+    meet();
+    onMain();
+    loader.join();
+}
+
 class AudioChannelThreadsTest : public testing::Test {
 protected:
     void SetUp() override
@@ -90,13 +112,11 @@
     template <class Audio>
     void BothSidesDrive(Audio& audio, bool oneChannel)
     {
-        std::thread loader([&] {
+        const auto turns = [&](int side) {
             for (int round = 0; round < kRounds; ++round)
-                Turn(audio, round, 1);
-        });
-        for (int round = 0; round < kRounds; ++round)
-            Turn(audio, round, 0);
-        loader.join();
+                Turn(audio, round, side);
+        };
+        AtOnce([&] { turns(1); }, [&] { turns(0); });
 
         audio.Stop();
         EXPECT_FALSE(audio.IsPlaying());
@@ -113,21 +133,77 @@
         EXPECT_FALSE(audio.IsPlaying());
     }
 
+    // Both sides ask at once for a name that is not loaded yet: they share one object.
+    template <class Audio>
+    std::shared_ptr<Audio> BothSidesLoad(const std::string& name, Resource::ResourceType type)
+    {
+        std::shared_ptr<Audio> onLoader;
+        std::shared_ptr<Audio> onMain;
+        AtOnce([&] { onLoader = window.Get<Audio>(name, type); },
+               [&] { onMain = window.Get<Audio>(name, type); });
+        EXPECT_EQ(onMain, onLoader);
+        return onMain;
+    }
+
+    // The main thread clears the resources about halfway through the loader's turns. The
+    // released object is silent and stays so; the name then loads anew and sounds.
+    template <class Audio>
+    void ReleasedWhileDriven(const std::string& name, Resource::ResourceType type)
+    {
+        const auto audio = BothSidesLoad<Audio>(name, type);
+        ASSERT_NE(nullptr, audio);
+        std::atomic<int> round{0};
+        AtOnce(
+            [&] {
+                for (; round < kRounds; ++round)
+                    Turn(*audio, round, 1);
+            },
+            [&] {
+                while (round < kRounds / 2)
+                    std::this_thread::yield();
+                ResourceManager::Instance().Clear();
+            });
+
+        EXPECT_FALSE(audio->IsValid());
+        EXPECT_FALSE(audio->IsPlaying());
+        // No Channel_StopAll first: the release itself stops every channel.
+        EXPECT_EQ(0.0f, window.Peak());
+        audio->Play(false);
+        EXPECT_FALSE(audio->IsPlaying());
+
+        const auto again = BothSidesLoad<Audio>(name, type);
+        ASSERT_NE(nullptr, again);
+        EXPECT_NE(audio, again);
+        again->Play(false);
+        EXPECT_TRUE(again->IsPlaying());
+        EXPECT_GT(window.Peak(), 0.0f);
+    }
+
     AudioChannelWindow window;
 };
 
 TEST_F(AudioChannelThreadsTest, BothSidesDriveOneSound)
 {
-    const auto sound = window.Get<MobrixCore::HGESound>("fx.wav", Resource::RT_SOUND);
+    const auto sound = BothSidesLoad<MobrixCore::HGESound>("fx.wav", Resource::RT_SOUND);
     ASSERT_NE(nullptr, sound);
     BothSidesDrive(*sound, false);
 }
 
 TEST_F(AudioChannelThreadsTest, BothSidesDriveOneMusicTrack)
 {
-    const auto track = window.Get<MobrixCore::HGEMusicTrack>("tune.mod", Resource::RT_MUSIC_TRACK);
+    const auto track = BothSidesLoad<MobrixCore::HGEMusicTrack>("tune.mod", Resource::RT_MUSIC_TRACK);
     ASSERT_NE(nullptr, track);
     BothSidesDrive(*track, true);
 }
 
+TEST_F(AudioChannelThreadsTest, SoundIsReleasedWhileTheLoaderDrivesIt)
+{
+    ReleasedWhileDriven<MobrixCore::HGESound>("fx.wav", Resource::RT_SOUND);
+}
+
+TEST_F(AudioChannelThreadsTest, MusicTrackIsReleasedWhileTheLoaderDrivesIt)
+{
+    ReleasedWhileDriven<MobrixCore::HGEMusicTrack>("tune.mod", Resource::RT_MUSIC_TRACK);
+}
+
 }  // namespace
